Several checks in the small display tests cannot catch the faults they are meant for. The firefly label check under a parent compares labels that were laid out before the view had a parent. The granulizer and firefly click checks count one delegate call over a left and a right press, without saying which press made it. The phaser test never releases its left drag, so its right-button checks run with that drag still open, and nothing watches the delegate during the left drag. Please make these checks pin the behaviour they describe, keeping what they already verify.

The clearest fault is in the firefly label test. The view already has bounds of 0, 0, 200, 100 when it goes into the 400 by 600 `section`, and the test then sets exactly those bounds again. `juce::Component::setBounds` calls `resized` only when the size really changes, and adding a child does not resize it. The comparison with 18 therefore reads the layout made while the view had no parent. If the labels took their height from the parent, this check would still pass.

To make it meaningful, the view has to be laid out while it sits in the parent. I could call `resized` directly, but going through another size uses the path a real editor takes. I set the bounds to 100 by 50 and then back to 200 by 100. At the smaller size a label should be 25 pixels wide, a quarter of 100, whereas a layout that had not run would leave it at 50. Back at full size, I compare the whole rectangles of both labels, 0, 82, 50, 18 and 150, 82, 50, 18. These include the height of 18 that is checked today. I leave the label height at the smaller size alone, because its rounding is not something this test should fix.

The click checks have a different gap. In both the granulizer and the firefly test, a left press is followed by a right press, and only then is `delegate.calls.size()` compared with 1. Suppose a control handed left presses to the delegate and ignored right ones: the count would be 0 + 1 after the left press and 1 + 0 after the right one, so the present check would accept exactly the wrong behaviour. Reading the count between the presses separates the cases. The correct control gives 0 and then 1, while the swapped one fails at the first comparison.

The phaser test leaves its left button down. It presses at x 50, drags to x 177 and goes straight on to a right press at x 10. `PhaserViewContainer` describes a press up to its release as one undo step, with the frequency's writes in one gesture, so the right-button part runs inside an edit that has not ended. A user would normally have released the button by then, and nothing in the test would notice if a release failed to close the gesture.

I therefore send the release and watch the host parameter with `ParameterWatch`, which the control test helpers already provide. After the drag it should show one gesture begun and none ended, and after the release one ended. The normalised host value is taken before the release and compared again after it, so a release that moved the frequency would fail. The same value then serves the existing comparison after the right drag, which now covers the release as well.

One detail of the release needs care. `UIContainer` recognises a repeated delivery by its time, origin, position and buttons. A release built in the same millisecond and at the same point as the last drag could look like a repeat if the phaser applies that check to releases, which still has to be confirmed. Releasing at y 61 instead of 60 avoids the question, and since x stays at 177 the horizontal drag distance does not change.

The phaser's delegate is also connected too late, only after the left drag is over, so a left press that reached it would go unrecorded. I connect it before the press and expect no calls after the release. For the right button I check the count directly after the press as well as after the drag, because a call made only by the drag would satisfy the present final count.

These expectations rest on documented behaviour: a right click reaches the delegate once, the right button never changes a value, and a phaser press is one gesture. I keep the semitone expectation and its tolerance as they are, and the program itself needs no change. `watch` is declared after `view` and `host`, so it unregisters itself before the fixture's processor goes away.

@@ -221,8 +221,10 @@
     UITest::RecordingDelegate delegate;
     view->delegate = &delegate;
     view->mouseDown(UITest::mouseAt(*view, 50.0f, 50.0f, UITest::leftButton()));
+    // Read between the presses, so that a call made by the left one cannot stand in for the right.
+    EXPECT_EQ(delegate.calls.size(), 0u);
     view->mouseDown(UITest::mouseAt(*view, 50.0f, 50.0f, UITest::rightButton()));
-    // A left press and a right press give exactly one delegate call between them.
+    // The right press alone reaches the delegate, and does so once.
     EXPECT_EQ(delegate.calls.size(), 1u);
 }
 
@@ -277,10 +279,15 @@
     juce::Component section;
     section.setSize(400, 600);
     section.addAndMakeVisible(view);
+    // Setting the bounds the view already has would lay nothing out, so it goes through another
+    // size first; a quarter of 100 pixels shows that the labels were laid out under the parent.
+    view.setBounds(0, 0, 100, 50);
+    EXPECT_EQ(view.leftLabel->getWidth(), 25);
     view.setBounds(0, 0, 200, 100);
-    // Under a 400 by 600 parent the height stays 18, so it follows the view's own 100 pixels and
-    // not the parent's size.
-    EXPECT_EQ(view.leftLabel->getHeight(), 18);
+    // Under a 400 by 600 parent the labels come out as without one: the height of 18 follows the
+    // view's own 100 pixels and not the parent's size.
+    EXPECT_EQ(view.leftLabel->getBounds(), juce::Rectangle<int>(0, 82, 50, 18));
+    EXPECT_EQ(view.rightLabel->getBounds(), juce::Rectangle<int>(150, 82, 50, 18));
     // section is destroyed before view, since it was declared later, so the view is detached from
     // it first.
     section.removeChildComponent(&view);
@@ -328,6 +335,8 @@
     UITest::RecordingDelegate delegate;
     view->delegate = &delegate;
     view->mouseDown(UITest::mouseAt(*view, 200.0f, 100.0f, UITest::leftButton()));
+    // The left press stays with the view; the one call counted below is the right press.
+    EXPECT_EQ(delegate.calls.size(), 0u);
     view->mouseDown(UITest::mouseAt(*view, 200.0f, 100.0f, UITest::rightButton()));
     EXPECT_EQ(delegate.calls.size(), 1u);
 }
@@ -421,6 +430,10 @@
               40);
 
     auto* host = processor.host(Frequency);
+    // Both are in place before the left press, so that they see the whole drag.
+    UITest::ParameterWatch watch(*host);
+    UITest::RecordingDelegate delegate;
+    view->delegate = &delegate;
     // Turns the plain frequency at the press into semitones on a log scale; 0.0577622652 is the
     // reciprocal of 17.31234 and 8.1757994 · 0.1223122 ≈ 1, so expected undoes this conversion
     // after adding 63.5.
@@ -433,11 +446,21 @@
     // Allowed error is 0.1 percent of the expected frequency.
     EXPECT_NEAR(processor.plain(Frequency), expected, expected * 1e-3f);
 
-    // The right button changes nothing and reaches the delegate once.
-    UITest::RecordingDelegate delegate;
-    view->delegate = &delegate;
+    // The gesture stays open until the release, which ends it and leaves the value alone.
+    EXPECT_EQ(watch.gesturesBegun, 1);
+    EXPECT_EQ(watch.gesturesEnded, 0);
     const float before = host->getValue();
+    // One pixel below the drag, so that the release cannot pass for a repeat of the same event.
+    view->mouseUp(UITest::mouseAt(*view, 177.0f, 61.0f, UITest::leftButton()));
+    EXPECT_EQ(watch.gesturesBegun, 1);
+    EXPECT_EQ(watch.gesturesEnded, 1);
+    EXPECT_EQ(host->getValue(), before);
+    // Nothing of the left drag reaches the delegate.
+    EXPECT_EQ(delegate.calls.size(), 0u);
+
+    // The right button changes nothing and reaches the delegate once, at the press.
     view->mouseDown(UITest::mouseAt(*view, 10.0f, 60.0f, UITest::rightButton()));
+    EXPECT_EQ(delegate.calls.size(), 1u);
     view->mouseDrag(UITest::mouseAt(*view, 200.0f, 60.0f, UITest::rightButton()));
     // The right-button drag leaves the frequency host exactly where it was.
     EXPECT_EQ(host->getValue(), before);
